When the libheif functions are bound at run time, each one is written twice: once as the member to fill and once as the symbol name in a string. Nothing checks that the two belong together. A slip between two functions of the same type, such as width and height, would compile, load without complaint and give wrong results, while a misspelt symbol would show only at run time. Each function should be named once in the binding code, and a mistaken name or a mismatched member type should stop the build. Which functions are looked up, and their order, must stay the same.

The constructor fills its function pointers through a list of `need` calls, and each call takes a member and a string, as in `need(context_alloc, "heif_context_alloc")`. The string always equals the member's name with `heif_` in front. That rule is kept by hand in 24 places, and neither the compiler nor the lookup knows about it. All 24 pairs are correct today, so this is about what happens when somebody adds or reworks a line.

The cause is that the types are gone by the time they could help. `dlsym` returns an untyped pointer, and the `reinterpret_cast` takes its target type from whichever member is passed. The cast therefore accepts any symbol for any member. The comment above it says that the member's declaration must match the library's function exactly, but that is only a request to the reader.

The worst case is a slip between two functions with the same signature. Suppose the list said `need(image_get_width, "heif_image_get_height")`. It compiles, `dlsym` finds the symbol, `complete` stays true and `m_loaded` becomes true. For a decoded image of 4000 by 3000 pixels, a call through `image_get_width` then returns 3000. With a single name, `QUORALIS_NEED(image_get_width)` expands to a `need` call with the member `image_get_width` and the string `"heif_image_get_width"`, so there is no second name to get wrong.

A misspelling is milder but still found late. With `need(image_release, "heif_image_relase")` the build succeeds, the lookup misses, and `complete` ends up false on every machine, whatever libheif is installed. `HeifLibrary::get` then throws `AppError::libraryNotLoaded` for each HEIF picture, which blames the library for a typing error in the program. Once the name is given only once, the same misspelling is `QUORALIS_NEED(image_relase)`. That names neither a member nor a function declared by the libheif header, so it does not compile.

Deriving the string from the member's name needs the preprocessor, because a lambda or a template receives a value and cannot turn its identifier into text. I considered keeping both arguments and comparing the string with the expected one at compile time. That would catch the slip, but the redundant string would stay in every line and would need a macro anyway. Generating the members from the same list would go further still, but they are declared in the class definition, and I want to leave the class as its callers know it.

The macro can also check the type at little cost. A `static_assert` compares `decltype(name)` with `decltype(&heif_##name)`, so a member declared with another function's signature is rejected before the cast can hide it. The members are already declared as `decltype(&heif_...)`, so the assertion holds for all of them now. It would fire if a future member were declared from a function of a different type. I use `std::is_same<...>::value`, which comes from `<type_traits>` just as the present `std::remove_reference_t` does.

One point needs care: the purpose of this class is to avoid linking against libheif, and the macro now mentions the real functions. The operand of `decltype` is never evaluated, so `&heif_##name` there creates no reference for the linker. I say so in the comment above the macro, because somebody could otherwise take it for an accidental link dependency. The assertion compares against the header used for the build. It cannot prove that the library opened at run time has the same signatures, and that still rests on the soname, as it does today.

What happens at run time stays as it is. The `need` lambda keeps its body, the functions are looked up in the same order with the same strings, and `m_loaded` still takes the value of `complete`. The comment on the cast has to change, since the exact match is now checked and no longer just demanded. The macro is undefined after the constructor, because nothing else should use it. The comment at the top also gains a line saying that one name supplies both the member and the symbol.

Most of the protection lies in the build itself, so there is little new to test at run time. A useful test decodes a small HEIF picture that is not square and checks its width and height separately, because a square picture would hide a swap of the two. Whether such a test exists already still has to be checked. To try the assertion by hand, it is enough to declare one member temporarily with another function's type and see that the build stops with the message naming the member's own function.

@@ -2,6 +2,7 @@
  * Binds to libheif at run time: the constructor opens the library and stores the address of each
  * needed function in a member through which it is called. get() creates the one instance on first
  * use and hands it out only if every lookup succeeded, so its callers need not test the pointers.
+ * The constructor names each function once: the member and the symbol both follow from that name.
  */
 #include "convert/HeifLibrary.h"
 
@@ -12,6 +13,14 @@
 #include <type_traits>
 
 namespace quoralis {
+
+// Looks up the function heif_<name> and stores its address in the member <name>. As one name gives
+// both, an address cannot end up in the member of another function. decltype does not evaluate its
+// operand, so naming the function there does not link the program to libheif.
+#define QUORALIS_NEED(name)                                                                        \
+    static_assert(std::is_same<decltype(name), decltype(&heif_##name)>::value,                     \
+                  "the member must have the type of heif_" #name);                                 \
+    need(name, "heif_" #name)
 
 HeifLibrary::HeifLibrary()
 {
@@ -24,8 +33,9 @@
         return;
     }
     bool complete = true;
-    // The cast takes its type from the member being filled. dlsym knows no types, so the member's
-    // declaration must match the library's function exactly.
+    // The cast takes its type from the member being filled. dlsym knows no types, so the member
+    // must have exactly the function's type. QUORALIS_NEED checks that against libheif's header;
+    // call this only through it.
     const auto need = [&](auto& function, const char* name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
@@ -35,32 +45,34 @@
             complete = false;
         }
     };
-    need(context_alloc, "heif_context_alloc");
-    need(context_free, "heif_context_free");
-    need(context_read_from_memory_without_copy, "heif_context_read_from_memory_without_copy");
-    need(context_get_primary_image_ID, "heif_context_get_primary_image_ID");
-    need(context_get_primary_image_handle, "heif_context_get_primary_image_handle");
-    need(image_handle_release, "heif_image_handle_release");
-    need(image_handle_get_width, "heif_image_handle_get_width");
-    need(image_handle_get_height, "heif_image_handle_get_height");
-    need(image_handle_has_alpha_channel, "heif_image_handle_has_alpha_channel");
-    need(image_handle_is_premultiplied_alpha, "heif_image_handle_is_premultiplied_alpha");
-    need(image_handle_get_color_profile_type, "heif_image_handle_get_color_profile_type");
-    need(image_handle_get_raw_color_profile_size, "heif_image_handle_get_raw_color_profile_size");
-    need(image_handle_get_raw_color_profile, "heif_image_handle_get_raw_color_profile");
-    need(image_handle_get_nclx_color_profile, "heif_image_handle_get_nclx_color_profile");
-    need(image_handle_get_list_of_thumbnail_IDs, "heif_image_handle_get_list_of_thumbnail_IDs");
-    need(image_handle_get_thumbnail, "heif_image_handle_get_thumbnail");
-    need(nclx_color_profile_free, "heif_nclx_color_profile_free");
-    need(decoding_options_alloc, "heif_decoding_options_alloc");
-    need(decoding_options_free, "heif_decoding_options_free");
-    need(decode_image, "heif_decode_image");
-    need(image_release, "heif_image_release");
-    need(image_get_width, "heif_image_get_width");
-    need(image_get_height, "heif_image_get_height");
-    need(image_get_plane_readonly, "heif_image_get_plane_readonly");
+    QUORALIS_NEED(context_alloc);
+    QUORALIS_NEED(context_free);
+    QUORALIS_NEED(context_read_from_memory_without_copy);
+    QUORALIS_NEED(context_get_primary_image_ID);
+    QUORALIS_NEED(context_get_primary_image_handle);
+    QUORALIS_NEED(image_handle_release);
+    QUORALIS_NEED(image_handle_get_width);
+    QUORALIS_NEED(image_handle_get_height);
+    QUORALIS_NEED(image_handle_has_alpha_channel);
+    QUORALIS_NEED(image_handle_is_premultiplied_alpha);
+    QUORALIS_NEED(image_handle_get_color_profile_type);
+    QUORALIS_NEED(image_handle_get_raw_color_profile_size);
+    QUORALIS_NEED(image_handle_get_raw_color_profile);
+    QUORALIS_NEED(image_handle_get_nclx_color_profile);
+    QUORALIS_NEED(image_handle_get_list_of_thumbnail_IDs);
+    QUORALIS_NEED(image_handle_get_thumbnail);
+    QUORALIS_NEED(nclx_color_profile_free);
+    QUORALIS_NEED(decoding_options_alloc);
+    QUORALIS_NEED(decoding_options_free);
+    QUORALIS_NEED(decode_image);
+    QUORALIS_NEED(image_release);
+    QUORALIS_NEED(image_get_width);
+    QUORALIS_NEED(image_get_height);
+    QUORALIS_NEED(image_get_plane_readonly);
     m_loaded = complete;
 }
+
+#undef QUORALIS_NEED
 
 const HeifLibrary& HeifLibrary::get(const QString& picturePath)
 {
